The manager's tests say too little about how long shared handlers live. Sharing is checked for one role per test, and the destruction test skips two of the second group's loggers. Cases are missing for deleting one group among several, emptying the registry without closing the toolkit, building a first group from caller-supplied settings, and updating the only group while the toolkit is open. A handler released too early or never would break logging for other groups, so please cover these cases and make the existing sharing, deletion and update checks hold for all three roles.

The manager owns groups of three loggers, one each for message, error and trace. The handlers behind them are shared by role between groups. The manager's contract is that only the first group creates handlers, that later groups reuse them, and that `dispose_handler` deletes one only when no group is registered any more. The tests should therefore follow the whole life of a handler, from the first group to the last, and they currently do that only in fragments.

The first fragment is the sharing check. After the second group is made, the test compares `second->get_logger(2)->get_handler()` with the first group's handler, and nothing else. If the error role were left without a handler, or were wired to the message handler, that comparison would still pass. The update test has the same weakness, because it compares only role 1 of the rebuilt group with group h.

The second fragment is the destruction test. Its list of objects names all three loggers of group a but only `logger.dc.msg.b` of group b. If the error logger of b were never released, `release_count("logger.dc.err.b")` would be 0 and the present loop would not notice, since that name is not in it. With the new lines, `expect_logger_releases("b", 1)` asks for the message, error and trace loggers of b, and the value 0 fails.

The delete test is similar. It reads the recorded logger and handler names of record 1 only, and it checks the release of one handler, `handler.file.dc.err`. Records 0 and 2 could hold swapped names and the test would stay green. The names follow a fixed pattern per role, so a loop over the roles can check all three records without guessing anything new.

I put the default object names into two arrays indexed by role, `kLoggerPrefixes` and `kHandlers`. The alternative is to keep writing literal lists in each test, but that is how the two loggers of group b came to be missed. With the names in one place, a check on a group covers its three roles by construction, and each failure message still names the object concerned.

The helpers are static members of the fixture, next to `count_starting`, because they serve this test class only. `expect_shared_handlers` also requires the handler to be non-null. Without that, two groups that both lack a handler would compare equal, and the test would accept exactly the failure it should catch.

The most valuable new case deletes groups one at a time. Groups g and h are made, and g, which built the handlers, is deleted first. The loggers of g should then have a release count of 1, those of h a count of 0, and the handlers a count of 0. A third group i must still share the handlers with h. The handlers stay at 0 when h goes, and they reach 1 only when i goes.

The same test then asks for group j while the registry is empty. At that point the handlers are gone, so a manager that still remembered them would hand out dangling pointers. I expect three `GwGetObject` calls for names beginning with `handler.`, just as for a first group. I clear the call log before that step and make no release checks afterwards, so the test does not depend on whether `clear_calls` also resets the release counts.

`destroy_loggers` needs its own case because it differs from deleting the manager. It has to release the same loggers and handlers once, yet leave the toolkit open and the manager usable. The test checks that `find_first_group` returns null, that there is no `GwCloseToolkit` call, and that a new group can be made afterwards.

`add_logger` lets a caller supply the settings of the first group directly. I use names such as `logger.own0` and `handler.own0` and the levels 1000, 2000 and 3000. For role 0 in group g, the logger name should be `logger.own0.g` and its level 1000. A default group made next must take over those handlers, although its own parameters name others, so no object beginning with `handler.file` may be looked up. The levels pass to the new loggers, so the test does not delete them.

Updating has two distinct outcomes, depending on whether another group exists. In the present test h is registered, so the name `handler.mine` given for role 0 creates nothing. I make that explicit by counting no handler lookups and no handler releases. When g is the only group, the old handlers must be released once, and the new group must look up `handler.mine` for the message role and the two recorded names for error and trace.

When the toolkit has failed to reopen, `update_logger` removes the old group and returns null. The present test confirms the null result and the missing registration, but it says nothing about what became of the group's objects. The loggers and handlers of that only group should each be released once there as well, so I add those two checks and keep the loop that frees the recorded levels.

Release order needs some care. It is tempting to demand that all loggers of b go before all handlers, but that is probably wrong. A logger passes its handler to `dispose_handler` as it is destroyed, so the message handler most likely goes before the error logger of b. What holds is the order within a role, and the loop compares each logger of b with its own handler only.

I also leave out exact formatter counts in the new cases. The destruction test already pins three releases of `formatter.xml`, whereas rebuilding over handler objects that the toolkit already knows may look up formatters differently. The handler and logger counts are enough to detect a handler that is freed early, freed twice or never freed, and that is what these tests should pin down.

@@ -2,9 +2,10 @@
  * Tests EkLogManager as the process-wide singleton. initialize derives the product name and the
  * log, catalog and property file locations from the program and directory, opens the toolkit, and
  * returns that same manager unchanged to later or concurrent callers. Groups made through
- * get_logger share handlers and formatters that only the first group builds, and deleting or
- * updating a group records its settings as LoggerParams. The fixture casts the returned LogManager
- * so port and toolkit state can be read.
+ * get_logger or add_logger share handlers and formatters that only the first group builds. The
+ * handlers stay while any group is registered, go with the last one and are built anew for the
+ * next. Deleting or updating a group records its settings as LoggerParams. The fixture casts the
+ * returned LogManager so port and toolkit state can be read.
  */
 #include "eklogger/eklogmanager.h"
 
@@ -19,14 +20,53 @@
 
 using Log::EkLogManager;
 using Log::LogManager;
+using Log::LoggerGroup;
+using Log::LoggerParams;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The default toolkit objects by role: message, error, trace. The group name follows the prefix of
+// a logger; handlers carry no group name because the groups share them.
+const char* const kLoggerPrefixes[LogManager::kRoleCount] = {"logger.dc.msg.", "logger.dc.err.",
+                                                             "logger.dc.trace."};
+const char* const kHandlers[LogManager::kRoleCount] = {
+    "handler.file.dc.msg", "handler.file.dc.err", "handler.file.dc.trace"};
 
 class EkLogManagerTest : public testing_classes::ToolkitTest {
  protected:
   EkLogManager* init(const std::string& program, const std::string& dir, int port,
                      const std::string& log_dir) {
     return static_cast<EkLogManager*>(EkLogManager::initialize(program, dir, port, log_dir));
+  }
+
+  // Each default handler has been released exactly this often.
+  static void expect_handler_releases(int times) {
+    for (const char* handler : kHandlers) {
+      EXPECT_EQ(fake::release_count(handler), times) << handler;
+    }
+  }
+
+  // Each of the group's three default loggers has been released exactly this often.
+  static void expect_logger_releases(const std::string& group, int times) {
+    for (const char* prefix : kLoggerPrefixes) {
+      EXPECT_EQ(fake::release_count(prefix + group), times) << prefix << group;
+    }
+  }
+
+  // Both groups have a handler in every role, and it is the same one.
+  static void expect_shared_handlers(const LoggerGroup* one, const LoggerGroup* other) {
+    for (int role = 0; role < LogManager::kRoleCount; ++role) {
+      EXPECT_NE(one->get_logger(role)->get_handler(), nullptr) << role;
+      EXPECT_EQ(one->get_logger(role)->get_handler(), other->get_logger(role)->get_handler())
+          << role;
+    }
+  }
+
+  // Deletes a registered group and frees what was recorded of it, levels included.
+  static void delete_group(LogManager* manager, const std::string& name) {
+    std::unique_ptr<LoggerParams[]> recorded(manager->delete_logger(name));
+    ASSERT_TRUE(recorded) << name;
+    for (int role = 0; role < LogManager::kRoleCount; ++role) delete recorded[role].level;
   }
 
   // Counts calls that begin with the prefix; rfind anchored at position 0 acts as a prefix test.
@@ -154,8 +194,8 @@
   EXPECT_EQ(count_starting(fake::calls(), "GwGetObject(\"handler."), 0);
   EXPECT_EQ(count_starting(fake::calls(), "GwGetObject(\"formatter"), 0);
   // The second group looks up neither handlers nor formatters and reuses the first group's handler
-  // for role 2.
-  EXPECT_EQ(second->get_logger(2)->get_handler(), first->get_logger(2)->get_handler());
+  // in each role.
+  expect_shared_handlers(first, second);
 
   fake::clear_calls();
   // A group's info writes through its msg logger with catalog eklogger, set 1, and the given
@@ -164,6 +204,68 @@
   EXPECT_THAT(
       fake::calls_of("GwLogInfo"),
       ElementsAre("GwLogInfo(@logger.dc.msg.second, \"eklogger\", 1, 42, \"hello\", null)"));
+}
+
+TEST_F(EkLogManagerTest, HandlersStayUntilTheLastGroupIsDeleted) {
+  LogManager* manager = init("srv", "/opt/p/bin", 0, "/logs");
+  manager->get_logger("g");
+  LoggerGroup* kept = manager->get_logger("h");
+  // The group that built the handlers goes first and takes only its own loggers with it.
+  delete_group(manager, "g");
+  expect_logger_releases("g", 1);
+  expect_logger_releases("h", 0);
+  expect_handler_releases(0);
+  // A group made now joins the handlers of the one that is left.
+  expect_shared_handlers(kept, manager->get_logger("i"));
+
+  delete_group(manager, "h");
+  expect_handler_releases(0);
+  delete_group(manager, "i");
+  expect_handler_releases(1);
+
+  // With no group registered, the next one builds handlers as the first did.
+  fake::clear_calls();
+  ASSERT_NE(manager->get_logger("j"), nullptr);
+  EXPECT_EQ(count_starting(fake::calls(), "GwGetObject(\"handler."), 3);
+}
+
+TEST_F(EkLogManagerTest, DestroyLoggersLeavesTheManagerUsable) {
+  LogManager* manager = init("srv", "/opt/p/bin", 0, "");
+  manager->get_logger("a");
+  manager->get_logger("b");
+  manager->destroy_loggers();
+  EXPECT_EQ(manager->find_first_group(), nullptr);
+  expect_logger_releases("a", 1);
+  expect_logger_releases("b", 1);
+  expect_handler_releases(1);
+  // Unlike deleting the manager, this keeps the toolkit open for new groups.
+  EXPECT_THAT(fake::calls_of("GwCloseToolkit"), IsEmpty());
+  EXPECT_TRUE(manager->is_toolkit_open());
+  EXPECT_NE(manager->get_logger("a"), nullptr);
+}
+
+TEST_F(EkLogManagerTest, AddLoggerBuildsTheFirstGroupFromItsParams) {
+  LogManager* manager = init("srv", "/opt/p/bin", 0, "/logs");
+  LoggerParams params[LogManager::kRoleCount];
+  for (int role = 0; role < LogManager::kRoleCount; ++role) {
+    params[role].logger_name = "logger.own" + std::to_string(role);
+    params[role].handler_name = "handler.own" + std::to_string(role);
+    params[role].formatter_name = "formatter.xml";
+    // The new logger takes the level over.
+    params[role].level = new Log::Level(1000 * (role + 1));
+  }
+  fake::clear_calls();
+  LoggerGroup* own = manager->add_logger("g", params);
+  ASSERT_NE(own, nullptr);
+  const std::vector<std::string> built = fake::calls();
+  for (int role = 0; role < LogManager::kRoleCount; ++role) {
+    EXPECT_EQ(own->get_logger(role)->get_name(), params[role].logger_name + ".g");
+    EXPECT_EQ(own->get_logger(role)->get_level()->value, 1000 * (role + 1));
+    EXPECT_EQ(count_starting(built, "GwGetObject(\"" + params[role].handler_name + "\""), 1);
+  }
+  // A default group made later takes these handlers, whatever its own parameters name.
+  expect_shared_handlers(own, manager->get_logger("h"));
+  EXPECT_EQ(count_starting(fake::calls(), "GwGetObject(\"handler.file"), 0);
 }
 
 TEST_F(EkLogManagerTest, DestructionClosesTheToolkitFirstAndReleasesEachHandleOnce) {
@@ -179,17 +281,20 @@
   // exactly once.
   EXPECT_EQ(calls.front(), "GwCloseToolkit()");
   EXPECT_EQ(count_starting(calls, "GwCloseToolkit"), 1);
-  for (const char* object :
-       {"logger.dc.msg.a", "logger.dc.err.a", "logger.dc.trace.a", "logger.dc.msg.b",
-        "handler.file.dc.msg", "handler.file.dc.err", "handler.file.dc.trace"}) {
-    EXPECT_EQ(fake::release_count(object), 1) << object;
-  }
+  expect_logger_releases("a", 1);
+  expect_logger_releases("b", 1);
+  expect_handler_releases(1);
   // One formatter object serves all three handlers; each adopted handle is
   // released by its own formatter.
   EXPECT_EQ(fake::release_count("formatter.xml"), 3);
-  // Loggers go before the handlers they share.
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "GwReleaseObject(@logger.dc.msg.b)"),
-            std::find(calls.begin(), calls.end(), "GwReleaseObject(@handler.file.dc.msg)"));
+  // In each role the last group's logger goes before the handler it shares.
+  for (int role = 0; role < LogManager::kRoleCount; ++role) {
+    const std::string logger = std::string(kLoggerPrefixes[role]) + "b";
+    const std::string handler = kHandlers[role];
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "GwReleaseObject(@" + logger + ")"),
+              std::find(calls.begin(), calls.end(), "GwReleaseObject(@" + handler + ")"))
+        << handler;
+  }
 }
 
 TEST_F(EkLogManagerTest, DeleteLoggerRecordsTheGroupsSettings) {
@@ -203,8 +308,10 @@
   std::unique_ptr<Log::LoggerParams[]> recorded(manager->delete_logger("g"));
   ASSERT_TRUE(recorded);
   EXPECT_EQ(manager->find_logger("g"), nullptr);
-  EXPECT_EQ(recorded[1].logger_name, "logger.dc.err.g");
-  EXPECT_EQ(recorded[1].handler_name, "handler.file.dc.err");
+  for (int role = 0; role < LogManager::kRoleCount; ++role) {
+    EXPECT_EQ(recorded[role].logger_name, std::string(kLoggerPrefixes[role]) + "g");
+    EXPECT_EQ(recorded[role].handler_name, kHandlers[role]);
+  }
   EXPECT_EQ(recorded[1].file_name, "/logs/err.log");
   EXPECT_EQ(recorded[1].formatter_name, "formatter.xml");
   ASSERT_NE(recorded[1].level, nullptr);
@@ -213,7 +320,8 @@
   EXPECT_EQ(recorded[1].level->value, 5000);
   for (int role = 0; role < 3; ++role) delete recorded[role].level;
   // The handlers went with the only group.
-  EXPECT_EQ(fake::release_count("handler.file.dc.err"), 1);
+  expect_logger_releases("g", 1);
+  expect_handler_releases(1);
 }
 
 TEST_F(EkLogManagerTest, UpdateLoggerMergesOnlyEmptyFieldsAndMovesTheGroupToTheEnd) {
@@ -242,9 +350,31 @@
   EXPECT_EQ(rebuilt->get_logger(0)->get_name(), "logger.dc.msg.g.g");
   EXPECT_EQ(rebuilt->get_logger(0)->get_level()->value, 3000);
   EXPECT_EQ(rebuilt->get_logger(2)->get_level()->value, 1000);
-  // h is still registered, so the rebuilt group shares its handlers.
-  EXPECT_EQ(rebuilt->get_logger(1)->get_handler(),
-            manager->find_logger("h")->get_logger(1)->get_handler());
+  // h is still registered, so the rebuilt group shares its handlers in each role. None is released
+  // or looked up, not even the one named for role 0.
+  expect_shared_handlers(rebuilt, manager->find_logger("h"));
+  expect_handler_releases(0);
+  EXPECT_EQ(count_starting(fake::calls(), "GwGetObject(\"handler."), 0);
+}
+
+TEST_F(EkLogManagerTest, UpdateLoggerOfTheOnlyGroupReplacesItsHandlers) {
+  LogManager* manager = init("srv", "/opt/p/bin", 0, "/logs");
+  manager->get_logger("g");
+  LoggerParams params[LogManager::kRoleCount];
+  params[0].handler_name = "handler.mine";
+  fake::clear_calls();
+  LoggerGroup* rebuilt = manager->update_logger("g", params);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(manager->find_first_group(), rebuilt);
+  // No other group keeps the old handlers, so they go with the old loggers.
+  expect_logger_releases("g", 1);
+  expect_handler_releases(1);
+  // The new ones take the given name for role 0 and the recorded names for the other roles.
+  const std::vector<std::string> calls = fake::calls();
+  EXPECT_EQ(count_starting(calls, "GwGetObject(\"handler.mine\""), 1);
+  EXPECT_EQ(count_starting(calls, "GwGetObject(\"handler.file.dc.msg\""), 0);
+  EXPECT_EQ(count_starting(calls, "GwGetObject(\"handler.file.dc.err\""), 1);
+  EXPECT_EQ(count_starting(calls, "GwGetObject(\"handler.file.dc.trace\""), 1);
 }
 
 TEST_F(EkLogManagerTest, UpdateLoggerAfterTheToolkitClosedLosesTheGroup) {
@@ -257,6 +387,9 @@
   // built; params may still hold recorded levels, which the test frees.
   EXPECT_EQ(manager->update_logger("g", params), nullptr);
   EXPECT_EQ(manager->find_logger("g"), nullptr);
+  // Its loggers and, as it was the only group, its handlers are released all the same.
+  expect_logger_releases("g", 1);
+  expect_handler_releases(1);
   for (Log::LoggerParams& record : params) delete record.level;
 }
 
